Picking a field on the preview can miss a point that lies exactly on the right or bottom edge of its print box, although edges are meant to count as inside. The far edge is a sum of two stored decimals, and binary rounding can leave it slightly short. A point on an edge should pick the field, while a point a hundredth of a millimetre outside should still miss. The horizontal and vertical rules for shift texts, boxes, picking and moving are also written out twice. Please state them once for both directions, keeping status texts, boxes and stored positions as they are.

The edge test in pick() compares the pointer with b.left(), b.right(), b.top() and b.bottom() of the QRectF that box() builds. The comparisons are >= and <=, so the intent is clearly that a point on an edge belongs to the field. The left and top come straight from the record, but QRectF computes right() as left plus width and bottom() as top plus height. Those sums are made in binary floating point from decimals that are not exact in binary, so the result can land just below the decimal edge that the user would calculate.

A concrete case is a field with a print left of 3.2 and a print width of 22.4. Its right edge should be 25.6, but the double sum is 25.599999999999998. With the present comparison, a point with x = 25.6 fails mm.x() <= b.right(), so pick() skips the field and goes on to the next row. If no later field holds the point, the result is -1. Other pairs of decimals add up exactly or slightly high, so whether an edge counts depends on the digits and not on any rule.

The same weakness has a second effect where two movable fields share an edge. The comment in pick() says that the lowest row wins where boxes overlap. If the lower row is the one whose far edge comes out short, a point on the shared edge goes to the later field instead. Making the edges reliable therefore also makes the order rule hold on such a shared edge.

I want the test to accept a point that is outside by no more than 1e-6 mm. The noise in these sums is around 1e-15 to 1e-14 for lengths of the size of a bill, so a millionth of a millimetre covers it with a wide margin. It is also far below the two decimals to which moveBy() rounds, so no distance that a user can set or see in the status is affected. In the example, 25.6 is now compared with about 25.600001 and the field is picked, while 25.61 still misses.

The code itself suggests another remedy, which is to reduce each edge to 15 significant digits with num::toSignificant15, in the way that the rounding functions treat their input. That repairs the example, but it works with relative precision. A field that starts at a negative position can have a far edge close to zero, and there the cancellation leaves an error that survives 15 significant digits. Rounding the edges to two decimals is no better, because setPosition() stores what it is given and a position may have more decimals. A fixed tolerance in millimetres has neither problem.

The tolerance belongs on both sides of the box. The near edge is a stored value and carries no error from a sum, but the pointer is probably converted from pixels and can carry noise of its own. Accepting the small slack at the start as well as at the end keeps the rule symmetrical, and it costs nothing.

The tolerance would have to be written four times in the present condition, and that points to the wider awkwardness. Every rule here exists twice, once for x and once for y: the shift text, the two halves of the edge test, the rounding in moveBy() and the column choice in box() and setPosition(). A slip in one half, such as a missing tolerance at the bottom edge, would be easy to make and hard to notice. I therefore prefer to describe a direction once and let each function apply the same rule to both.

An Axis holds the two FieldColumn values for a field's start and extent, together with the two direction words. There is one constant for the horizontal axis and one for the vertical. A Span holds the start and extent of one row along one axis, and it offers the edge test and the rounded shift. All of this goes into an unnamed namespace in the source file, because callers have no use for it and the declarations of MoveRecords do not need to change.

The texts must come out exactly as they do today. shiftStatus() gives the horizontal part first and the vertical part second, each only when its distance is not 0, and the number is shown without its sign because the word carries it. For dx = -2.5 and dy = 0 the result is " 左移:2.5 mm" both before and after. When both distances are 0, both parts are empty and so is the whole text. I keep the test against exact 0 here, since the edge tolerance is a matter of picking and not of wording.

box() must keep returning the stored left, top, width and height without any slack. The preview window draws its move box from that rectangle, and a widened one would be wrong there. moveBy() still adds the distance to the stored start and rounds half to even at two decimals, so 10 moved by 0.333 is stored and returned as 10.33. setPosition() still writes the left and then the top as given, with the column names now taken from the two axes.

The cost stays about the same. pick() reads a row's horizontal pair first, and it reads the vertical pair only if the horizontal test succeeds, whereas the present code always reads all four values through box(). The movable() check still comes before any geometry, so lines and other fixed fields are skipped as they are now.

A test should pin the case with left 3.2 and width 22.4 at x = 25.6, with y well inside the box, and expect that field. The same numbers as top and height at y = 25.6 cover the other axis. A point at 25.61 should not pick the field, which guards against a tolerance that is too generous. Two adjacent fields meeting at 25.6 should give the lower row. Checks of the shift texts and of the rounded result of moveBy() should hold without any change in what they expect.

@@ -18,6 +18,55 @@
 using templates::FieldColumn;
 using templates::fieldColumn;
 
+namespace {
+
+// How far outside an edge a point may lie and still count as on it, in mm. A far edge is the sum of
+// two stored decimals and can come out a hair short: 3.2 + 22.4 gives 25.599999999999998. The slack
+// is far above that noise and far below the two decimals a move is rounded to.
+constexpr double kEdgeSlack = 1e-6;
+
+// One direction of the page: the columns that hold a field's start and extent along it, and the
+// words for a shift away from the page's start and back towards it.
+struct Axis {
+    FieldColumn start;
+    FieldColumn extent;
+    QString forward;
+    QString backward;
+};
+
+const Axis kHorizontal{FieldColumn::PrintLeft, FieldColumn::PrintWidth, QStringLiteral(" 右移:"),
+                       QStringLiteral(" 左移:")};
+const Axis kVertical{FieldColumn::PrintTop, FieldColumn::PrintHeight, QStringLiteral(" 下移:"),
+                     QStringLiteral(" 上移:")};
+
+// The print place of one row along one axis, in mm as the record has it.
+struct Span {
+    double start;
+    double extent;
+
+    // Both edges belong to the span.
+    bool holds(double mm) const { return mm >= start - kEdgeSlack && mm <= start + extent + kEdgeSlack; }
+    // The start after a move, rounded as moves are stored.
+    double shifted(double by) const { return num::roundHalfEven(start + by, 2); }
+};
+
+Span spanOf(const db::RecordSet &rs, int row, const Axis &axis)
+{
+    auto number = [&](FieldColumn c) { return db::toDouble(rs.value(row, fieldColumn(c))); };
+    return Span{number(axis.start), number(axis.extent)};
+}
+
+// The direction word carries the sign, so the number is shown without it: -2.5 along the
+// horizontal axis gives " 左移:2.5 mm". No shift gives no text.
+QString shiftPart(double by, const Axis &axis)
+{
+    if (by == 0)
+        return QString();
+    return (by > 0 ? axis.forward : axis.backward) + mmText(std::abs(by)) + QStringLiteral(" mm");
+}
+
+} // namespace
+
 QString mmText(double mm)
 {
     const double r = num::roundHalfEven(mm, 2);
@@ -31,14 +80,7 @@
 
 QString shiftStatus(double dx, double dy)
 {
-    QString s;
-    // The direction word carries the sign, so the number is shown without it: dx = -2.5 gives \"
-    // 左移:2.5 mm\".
-    if (dx != 0)
-        s += (dx > 0 ? QStringLiteral(" 右移:") : QStringLiteral(" 左移:")) + mmText(std::abs(dx)) + QStringLiteral(" mm");
-    if (dy != 0)
-        s += (dy > 0 ? QStringLiteral(" 下移:") : QStringLiteral(" 上移:")) + mmText(std::abs(dy)) + QStringLiteral(" mm");
-    return s;
+    return shiftPart(dx, kHorizontal) + shiftPart(dy, kVertical);
 }
 
 void MoveRecords::open(db::Connection &connection, const QString &templateName)
@@ -67,9 +109,9 @@
 
 QRectF MoveRecords::box(int row) const
 {
-    auto number = [&](FieldColumn c) { return db::toDouble(rs_.value(row, fieldColumn(c))); };
-    return QRectF(number(FieldColumn::PrintLeft), number(FieldColumn::PrintTop), number(FieldColumn::PrintWidth),
-                  number(FieldColumn::PrintHeight));
+    const Span x = spanOf(rs_, row, kHorizontal);
+    const Span y = spanOf(rs_, row, kVertical);
+    return QRectF(x.start, y.start, x.extent, y.extent);
 }
 
 int MoveRecords::pick(const QPointF &mm) const
@@ -79,8 +121,7 @@
     for (int row = 0; row < count(); ++row) {
         if (!movable(row))
             continue;
-        const QRectF b = box(row);
-        if (mm.x() >= b.left() && mm.x() <= b.right() && mm.y() >= b.top() && mm.y() <= b.bottom())
+        if (spanOf(rs_, row, kHorizontal).holds(mm.x()) && spanOf(rs_, row, kVertical).holds(mm.y()))
             return row;
     }
     return -1;
@@ -88,18 +129,19 @@
 
 QPointF MoveRecords::moveBy(int row, double dx, double dy)
 {
-    const QRectF b = box(row);
+    const Span x = spanOf(rs_, row, kHorizontal);
+    const Span y = spanOf(rs_, row, kVertical);
     // The rounded point is both stored and returned, so the caller can place the field exactly
     // where the record has it: 10 moved by 0.333 becomes 10.33.
-    const QPointF to(num::roundHalfEven(b.left() + dx, 2), num::roundHalfEven(b.top() + dy, 2));
+    const QPointF to(x.shifted(dx), y.shifted(dy));
     setPosition(row, to.x(), to.y());
     return to;
 }
 
 void MoveRecords::setPosition(int row, double left, double top)
 {
-    rs_.setValue(row, fieldColumn(FieldColumn::PrintLeft), left);
-    rs_.setValue(row, fieldColumn(FieldColumn::PrintTop), top);
+    rs_.setValue(row, fieldColumn(kHorizontal.start), left);
+    rs_.setValue(row, fieldColumn(kVertical.start), top);
 }
 
 void MoveRecords::save()
